A registry export file edited by hand often explains a setting with a comment at the end of the value's line, such as "Path"="C:\\Apps" ; main install or dword:00000102 ; size. Today such a comment makes the data unreadable, so a correct value ends up as kRegUnparsed and the lookup that needs it fails. Quoted texts, dword: and both hex forms should accept a comment that starts with a semicolon after the data and give the same value as without it. A semicolon inside the quotes stays part of the text, and other trailing text still makes the data unreadable.

ParseTypedData decides in each of its branches where the data ends, and none of them knows about comments. The quoted branch calls ParseQuoted and then requires that Trim of the remaining data is empty. The dword: branch passes everything after the first six characters to ParseHexNumber. The hex branches pass everything after the colon to ParseHexBytes, which splits it at commas only. A semicolon and the words after it are therefore always treated as part of the value.

Take the line data "C:\\Apps" ; main install. ParseQuoted returns the text C:\Apps and sets pos just after the closing quote. The trimmed rest is "; main install", which is not empty, so ParseTypedData returns std::nullopt. ParseValueData then stores the entire data, quotes and comment included, under kRegUnparsed. The text itself was read correctly and is thrown away because of a remark.

The hex form fails in a different place. For hex:41,42 ; two bytes the first item is 41 and gives a byte, but the second item is "42 ; two bytes". That item is longer than the two digits allowed by the item.size() check, so the whole list is rejected. With dword:00000102 ; size, ParseHexNumber receives the digits together with the comment and probably rejects them at the first character that is not a hex digit.

The consequence reaches the callers. Hive inserts whatever ParseValueData returns under the folded value name, and no reader accepts the type kRegUnparsed. A user who documents a setting in the file therefore loses that setting, and nothing says why. Since Hive is meant to hold what the registry would hold after an import, and regedit most likely tolerates such comments, this is a gap in the parser and not a mistake in the file.

The smallest remedy would be to cut the data at the first semicolon before ParseTypedData sees it. That is wrong for quoted texts, because "C:\\a;C:\\b" is one text with a semicolon in it. Avoiding this would need a scan that recognises quotes and escapes before the real parse, and ParseQuoted already has that knowledge. I do not want two places that must agree on where a quoted text ends.

The other direct option is to add a comment check to each branch. The branches work with fixed offsets such as substr(6), substr(4) and close + 2, and ParseHexBytes consumes its own copy of the list. Each would need its own search for the semicolon, and the next change to this rule would have to find all of them. I prefer to give the forms a common notion of position and a common definition of the end.

So I introduce a small class, DataReader, that holds the data and a position. Take steps over an expected word without regard to case, TakeUntil returns everything before a stop character, and TakeQuoted hands the position to ParseQuoted. AtEnd is true when the trimmed rest is empty or starts with a semicolon. Take replaces StartsWithNoCase and the offsets that had to match the length of each prefix, and it keeps the condition that the word is given in lower case.

With the reader, each form decides for itself what a semicolon means. The quoted branch only looks for a comment after ParseQuoted has passed the closing quote, so a semicolon inside the quotes stays in the text. The dword: branch takes its digits up to a semicolon and trims them, which removes the blank before the comment. ParseHexBytes takes each item up to a comma or a semicolon, and it returns its bytes as soon as no comma follows.

The examples now come out as intended. "C:\\Apps" ; main install gives kRegSz with C:\Apps and its terminating zero byte. hex:41,42 ; two bytes gives kRegBinary with the bytes 0x41 and 0x42, because the second item is "42 " before trimming. dword:00000102 ; size gives kRegDword with the bytes 02 01 00 00, the same as the line without the comment.

The rules for malformed lists must not soften along the way. An empty item still fails, so hex:41,,42 and hex:41, stay unreadable, and so does hex:41, ; note, where the comma promises a byte that never comes. An empty list still means no data, and the same now holds for hex: ; nothing, because ParseHexBytes asks AtEnd before it reads the first item.

The type in hex(type): needs some care, because the present code searches for the pair "):" and the reader stops at the first closing parenthesis. The results agree. If the first parenthesis is not followed by a colon, Take fails on "):", while today the text in front of a later "):" contains a parenthesis and should fail as a number. A semicolon between the parentheses does not start a comment. It stays in the digits and should make them invalid, as it probably does now.

When no form fits, ParseValueData still keeps the complete trimmed data. I leave the comment in that text on purpose: if the data cannot be understood, it is also unclear whether a semicolon in it begins a comment. For "a" b ; c the stored text therefore stays exactly what it is today. The comment above that return should say so, since a reader of the code might now expect the remark to be removed.

ParseQuoted and ParseValueData keep their signatures, so Hive needs no change, and value names are read as before. One thing outside this code still has to be checked: how Hive joins continued lines. If a comment ends in a backslash, Hive may treat the next line as part of the same data, and that line would then vanish into the comment. That is a question for the code that forms the lines, not for the code that reads the data.

Tests should pin each form with and without a comment and compare type and bytes, including a comment directly after the data with no blank, as in hex:41,42;x. They should also fix the quoted text with a semicolon inside, the unclosed quote followed by a semicolon, and trailing words without a semicolon, which stay kRegUnparsed. A list with a trailing comma before the comment and an empty list with a comment cover the two ends of ParseHexBytes. One hex(7): case with wide set would show that the conversion of string types still receives only the bytes of the list.

@@ -2,6 +2,7 @@
  * Reads the data part of a registry value line. ParseValueData trims the data and hands it to
  * ParseTypedData, which tells a quoted text, dword: and the hex forms apart and builds the bytes
  * that the ANSI registry interface would return. ParseQuoted is also used to read value names.
+ * A comment after the data, from a semicolon to the end, is skipped in each of these forms.
  * Data that fits no form is kept as Windows-1252 text under kRegUnparsed rather than dropped.
  */
 #include "config/HiveData.h"
@@ -10,6 +11,8 @@
 #include "common/TextRules.h"
 #include "config/HiveText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace config {
@@ -36,27 +39,54 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "41,42,0a": one or two hex digits a byte; nothing at all is no data.
-std::optional<std::string> ParseHexBytes(std::string_view list) {
+// Walks over the data of one value. Each form takes the parts it knows; whatever is left must be
+// blank or a comment, which runs from a semicolon to the end of the data.
+class DataReader {
+public:
+    explicit DataReader(std::string_view data) : data_(data) {}
+
+    // Steps over `word` if it comes next. Only the data is folded, so the word must already be in
+    // lower case.
+    bool Take(std::string_view word) {
+        if (common::AnsiLowerCase(data_.substr(pos_, word.size())) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    // Everything before the next of the characters in `stops`, or the whole rest without one.
+    std::string_view TakeUntil(std::string_view stops) {
+        const auto start = pos_;
+        pos_ = std::min(data_.find_first_of(stops, start), data_.size());
+        return data_.substr(start, pos_ - start);
+    }
+
+    // The reader must stand on the opening quote. A semicolon inside the quotes is plain text.
+    std::optional<std::string> TakeQuoted() { return ParseQuoted(data_, pos_); }
+
+    bool AtEnd() const {
+        const auto rest = Trim(data_.substr(pos_));
+        return rest.empty() || rest.front() == ';';
+    }
+
+private:
+    std::string_view data_;
+    std::size_t pos_ = 0;
+};
+
+// "41,42,0a": one or two hex digits a byte, up to a comment or the end; nothing at all is no data.
+std::optional<std::string> ParseHexBytes(DataReader& reader) {
     std::string bytes;
     // After this, an empty item fails the parse, as in "41,,42" or a trailing comma.
-    if (Trim(list).empty()) return bytes;
+    if (reader.AtEnd()) return bytes;
     while (true) {
-        const auto comma = list.find(',');
-        const auto item = Trim(list.substr(0, comma));
+        const auto item = Trim(reader.TakeUntil(",;"));
         // An item longer than two digits is rejected even if its value fits in a byte; "41,42,0a"
         // yields the bytes 0x41, 0x42 and 0x0A.
         const auto byte = item.size() <= 2 ? ParseHexNumber(item) : std::nullopt;
         if (!byte) return std::nullopt;
         bytes += static_cast<char>(*byte);
-        if (comma == std::string_view::npos) return bytes;
-        list.remove_prefix(comma + 1);
+        if (!reader.Take(",")) return bytes;
     }
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    // Only the text is folded, so the prefix must already be in lower case.
-    return text.size() >= prefix.size() && common::AnsiLowerCase(text.substr(0, prefix.size())) == prefix;
 }
 
 bool IsStringType(RegType type) {
@@ -64,16 +94,16 @@
 }
 
 std::optional<HiveValue> ParseTypedData(std::string_view data, bool wide) {
+    DataReader reader(data);
     if (data.starts_with('"')) {
-        std::size_t pos = 0;
-        const auto text = ParseQuoted(data, pos);
-        // Text after the closing quote makes the whole data unreadable; the stored text carries a
-        // terminating zero byte.
-        if (!text || !Trim(data.substr(pos)).empty()) return std::nullopt;
+        const auto text = reader.TakeQuoted();
+        // Text other than a comment after the closing quote makes the whole data unreadable; the
+        // stored text carries a terminating zero byte.
+        if (!text || !reader.AtEnd()) return std::nullopt;
         return HiveValue{kRegSz, common::utf8ToAnsi(*text) + '\0'};
     }
-    if (StartsWithNoCase(data, "dword:")) {
-        const auto number = ParseHexNumber(Trim(data.substr(6)));
+    if (reader.Take("dword:")) {
+        const auto number = ParseHexNumber(Trim(reader.TakeUntil(";")));
         if (!number) return std::nullopt;
         std::string bytes;
         // Bytes go out least significant first: dword:00000102 gives 02 01 00 00.
@@ -82,22 +112,16 @@
         return HiveValue{kRegDword, bytes};
     }
     RegType type = kRegBinary;
-    std::string_view list;
-    if (StartsWithNoCase(data, "hex:")) {
-        list = data.substr(4);
-    } else if (StartsWithNoCase(data, "hex(")) {
-        const auto close = data.find("):");
-        if (close == std::string_view::npos) return std::nullopt;
+    if (reader.Take("hex(")) {
         // The digits between the parentheses are hex, so hex(a): gives type 10 and the byte list
         // after the colon.
-        const auto number = ParseHexNumber(data.substr(4, close - 4));
-        if (!number) return std::nullopt;
+        const auto number = ParseHexNumber(reader.TakeUntil(")"));
+        if (!number || !reader.Take("):")) return std::nullopt;
         type = *number;
-        list = data.substr(close + 2);
-    } else {
+    } else if (!reader.Take("hex:")) {
         return std::nullopt;
     }
-    auto bytes = ParseHexBytes(list);
+    auto bytes = ParseHexBytes(reader);
     if (!bytes) return std::nullopt;
     // The ANSI interface hands string types over converted to the code page.
     if (wide && IsStringType(type)) *bytes = common::utf8ToAnsi(Utf16LeToUtf8(*bytes));
@@ -124,7 +148,8 @@
 HiveValue ParseValueData(std::string_view data, bool wide) {
     data = Trim(data);
     if (auto value = ParseTypedData(data, wide)) return *value;
-    // The trimmed data is kept as text, so a reader finds a value whose type it cannot use.
+    // The trimmed data is kept as text, including any comment, so a reader finds a value whose
+    // type it cannot use.
     return HiveValue{kRegUnparsed, common::utf8ToAnsi(data)};
 }
 
